The save-store tests leave several promises about the player's progress unchecked. When SAV.sav is damaged, its bytes should survive in a copy set aside, and a healthy file should never be treated that way. Changes made while the save is held for a watched replay must not reach the file or remain in memory afterwards. A daily best should belong to its own day, survive a restart and go once a much later day is set. Going to the background in mid-run should write the save. Please cover these cases, because a regression here silently costs a player their progress.

The opening comment of this test file says that several tests put damaged, blocked or extreme data in the save file's place and follow what the game makes of it. That is the right subject, but the store promises more than the tests pin down. I want to cover four promises: the copy set aside from a damaged file, the hold around a watched replay, the bests of the daily shaft, and the write when the app goes to the background.

The damaged file matters most. The save map's header says that a file that cannot be read whole is moved to a name beginning with SAV.sav.damaged-, and that what could be read of it is written in its place, together with every key it lacked. If the move broke, the game would still start and play, so the loss would be silent. The only evidence is in the folder, so that is where a test has to look.

For that I need two small helpers beside lines. One, damaged_copies, lists the files in a folder whose names start with that prefix. The other, bytes_of, reads a whole file in binary mode. Going through read_sav_value would not do for the comparison, because it returns only the parsed value, while the promise concerns the file as the player had it.

The damage test uses three texts. The first breaks off inside a key after a COINS of 12, the second breaks off inside a nested array after a COINS of 7, and the third is garbage with no save in it. The header says that damaged text yields the top-level pairs read before the damage, so I expect 12 and 7, and the default of 0 for the garbage. Each text gets a subfolder of its own, so a count of one copy is exact and does not depend on how the game names two copies made within the same second.

Within each case I check the state directly after the boot, before any frame runs. The problem list must hold damaged_save_kept as its first untold entry, the map must have the expected coins, and the file on disk must already have them too. I also check that TOP_SCORE is in the new file, since a key that the damaged text lacked has to be filled in. On stderr I only require that something is said, because I do not want to pin a wording that I would be guessing.

A second boot on the same folder completes the case. The first boot has replaced the damaged file with a good one, so the second must find nothing to report, must leave exactly one copy, and must still read the same coins. If the game set the file aside without writing a proper replacement, the damage would be found again or the coins would be gone.

The opposite mistake is to treat a healthy file as damaged. The byte-order-mark test checks that COINS is 42, TUTORIAL is -1 and MUSIC_ON is 0. Suppose the loader wrongly judged that file damaged: it would salvage the same three pairs, all three checks would still pass, and the player would be told of damage that does not exist. With one more check, that the folder holds no damaged copy, that mistake fails the test.

For the hold, the store's header says that sv_hold keeps the map as it stands, that no write reaches the file until sv_release, and that the release puts the map back. The detail worth testing is that memory and file may differ when the hold begins. So I write a COINS of 50, set 60 in memory only, and then hold. During the hold I set 999 coins, a classic best of 88 and a daily best, and I call both sv_update and sv_skins_update.

With those values, the file must still say 50 coins and "grid" during the hold. After the release the whole map must equal the one from just before the hold, so the coins are 60, neither 999 nor the 50 on disk. An implementation that restored by reading the file again would give 50 and lose ten coins, and this choice of numbers exposes it. I compare the whole map rather than single keys, so that a daily entry left behind by the held run is caught as well.

The next sv_update after the release must write again, otherwise a store that stayed held would go unnoticed until the player quit. A second hold then starts from 70 coins and must return to 70, which shows that each hold keeps the map of its own moment and not that of the first. I do not assert what the file holds between the release and the next write, because the header does not say whether the release itself writes.

For the daily bests I use two neighbouring days with scores of 12 and 5. Each day must give its own score, the classic best must stay at 0, and both must come back after a quit and a second boot. Setting a day three months later must then bring both older days to 0. I leave the exact edge of the kept week alone, because the constant behind it belongs to another file, and a distant day already shows that old entries go.

The background test opens a classic run, changes TOP_SCORE_TIME in memory and calls interrupt on the game. I choose that key because a classic run has no reason to touch the Time mode's best, so the 6 in the file can only come from the map being written. Before the call the file must still hold the default; without that check, an earlier write could make the test pass for the wrong reason.

I considered driving a real watched replay through the game instead of calling sv_hold directly. That would need a complete recorded run, and a failure could then come from the replay as easily as from the store. The direct calls keep the cause clear, and the play of a replay probably belongs in tests of its own.

No behaviour of the program changes, and no existing check is dropped or loosened. The includes gain iterator, string and vector for the helpers and the new cases. The opening comment gains a sentence on the new subjects, so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * frames, and saved() reads back what is really on disk. Memory and file may differ until a write
  * such as sv_update, the L key or quit, so it matters on which side of a write a check stands.
  * Several tests put damaged, blocked or extreme data in the file's place and follow what the game
- * makes of it, what it says on stderr and what it leaves untouched.
+ * makes of it, what it says on stderr, what it leaves untouched and what it sets aside. Others
+ * follow progress through a hold of the save, from one day's shaft to a later one, and into the
+ * background.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/progress_problems.h"
 #include "core/globals.h"
@@ -46,6 +51,20 @@
 }
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The file as it stands, unlike read_sav_value, which gives the parsed value only.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged saves that the game has set aside in this folder.
+std::vector<std::filesystem::path> damaged_copies(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("SAV.sav.damaged-")) copies.push_back(entry.path());
+    return copies;
+}
 
 class SaveStore : public ::testing::Test {
 protected:
@@ -96,6 +115,43 @@
     }
 }
 
+TEST_F(SaveStore, ADamagedFileIsSetAsideWholeAndWhatCouldBeReadPlaysOn) {
+    // Each text has a folder of its own, so the copies of one case never mix with another's.
+    const struct {
+        const char* folder;
+        std::string text;
+        int coins;
+    } cases[] = {
+        {"in-a-key", "[MAIN]\nSAV={\"COINS\":12,\"TOP_SC", 12},
+        {"in-a-nested-value", "[MAIN]\nSAV={\"COINS\":7,\"LATER\":{\"pets\":[1,", 7},
+        {"no-save-at-all", "\x01\x02garbage", 0},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path dir = dir_ / c.folder;
+        std::filesystem::create_directories(dir);
+        { std::ofstream(dir / "SAV.sav") << c.text; }
+        testing::internal::CaptureStderr();
+        {
+            GameHarness g(1, dir);
+            EXPECT_EQ(progress_problems().untold(), ProgressProblem::damaged_save_kept) << c.folder;
+            EXPECT_EQ(SAV_MAP()["COINS"], c.coins) << c.folder;
+            // The new file is there from the start, with the keys that the damaged one lacked.
+            EXPECT_EQ(saved(g)["COINS"], c.coins) << c.folder;
+            EXPECT_TRUE(saved(g).contains("TOP_SCORE")) << c.folder;
+        }
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.folder;
+        const auto copies = damaged_copies(dir);
+        ASSERT_EQ(copies.size(), 1u) << c.folder;
+        EXPECT_EQ(bytes_of(copies[0]), c.text) << c.folder;
+
+        // The next start finds a good file: nothing to tell, and no second copy.
+        GameHarness again(1, dir);
+        EXPECT_FALSE(progress_problems().untold().has_value()) << c.folder;
+        EXPECT_EQ(damaged_copies(dir).size(), 1u) << c.folder;
+        EXPECT_EQ(SAV_MAP()["COINS"], c.coins) << c.folder;
+    }
+}
+
 TEST_F(SaveStore, BestScoreGoesToTheModesKeyAndNotDuringTheTutorial) {
     GameHarness g(1, dir_);
     g.run(40);
@@ -114,6 +170,28 @@
     EXPECT_EQ(SAV_MAP()["TOP_SCORE"], 9);
 }
 
+TEST_F(SaveStore, ADaysBestBelongsToItsDayAndGoesOnceAMuchLaterDayIsSet) {
+    {
+        GameHarness g(1, dir_);
+        g.run(40);
+        EXPECT_EQ(sv_daily_best_get(20240310), 0);
+        sv_daily_best_set(20240310, 12);
+        sv_daily_best_set(20240311, 5);
+        EXPECT_EQ(sv_daily_best_get(20240310), 12);
+        EXPECT_EQ(sv_daily_best_get(20240311), 5);
+        EXPECT_EQ(sv_topscore_get(GameMode::classic), 0);
+        g.quit();
+    }
+    GameHarness g(1, dir_);
+    EXPECT_EQ(sv_daily_best_get(20240310), 12);
+    EXPECT_EQ(sv_daily_best_get(20240311), 5);
+    // Three months on, both are far outside the days that the save keeps.
+    sv_daily_best_set(20240611, 3);
+    EXPECT_EQ(sv_daily_best_get(20240310), 0);
+    EXPECT_EQ(sv_daily_best_get(20240311), 0);
+    EXPECT_EQ(sv_daily_best_get(20240611), 3);
+}
+
 TEST_F(SaveStore, TheLKeyResetsTheFileButLeavesAThousandCoinsInMemory) {
     GameHarness g(1, dir_);
     g.run(40);
@@ -148,6 +226,45 @@
     EXPECT_EQ(saved(g)["COINS"], 321);
 }
 
+TEST_F(SaveStore, NothingDoneWhileTheSaveIsHeldIsKept) {
+    GameHarness g(1, dir_);
+    g.run(40);
+    SAV_MAP()["COINS"] = 50;
+    SAV_MAP()["SKINS"] = "grid";
+    sv_update();
+    // The file says 50 and memory 60 as the hold begins: it is memory that has to come back.
+    SAV_MAP()["COINS"] = 60;
+    const SaveMap before = SAV_MAP();
+    sv_hold();
+    sv_coins_set(999);
+    sv_topscore_set(GameMode::classic, 88);
+    sv_daily_best_set(20240310, 12);
+    sv_update();
+    sv_skins_update("grid-after-buying");
+    EXPECT_EQ(saved(g)["COINS"], 50);
+    EXPECT_EQ(saved(g)["SKINS"], "grid");
+    sv_release();
+    EXPECT_EQ(SAV_MAP(), before);
+    sv_update();
+    EXPECT_EQ(saved(g), before);
+    // A second hold keeps the map of its own moment, not the first one's.
+    sv_coins_set(70);
+    sv_hold();
+    sv_coins_set(1);
+    sv_release();
+    EXPECT_EQ(sv_coins_get(), 70);
+}
+
+TEST_F(SaveStore, GoingToTheBackgroundInARunWritesTheSave) {
+    GameHarness g(1, dir_);
+    ASSERT_TRUE(g.enter_play());
+    // The Time mode's best, which a classic run leaves alone.
+    SAV_MAP()["TOP_SCORE_TIME"] = 6;
+    EXPECT_EQ(saved(g)["TOP_SCORE_TIME"], defaults()["TOP_SCORE_TIME"]);
+    g.game().interrupt();
+    EXPECT_EQ(saved(g)["TOP_SCORE_TIME"], 6);
+}
+
 TEST_F(SaveStore, EffectsOffStillPlaySilentlyAndRegainTheirGain) {
     GameHarness g(1, dir_);
     g.run(2);
@@ -222,6 +339,8 @@
     EXPECT_EQ(SAV_MAP()["COINS"], 42);
     EXPECT_EQ(G.TUTORIAL, -1);
     EXPECT_EQ(G.MUSIC_ON, 0);
+    // The same values could be salvaged from a file taken for damaged; this one is healthy.
+    EXPECT_TRUE(damaged_copies(dir_).empty());
 }
 
 TEST_F(SaveStore, CoinsStopAtTheTopOfTheirRange) {
